TtyLink should tell the user once when its path cannot be the remote's line, but some of these cases pass silently. A directory, or a regular file the user may not write, is treated as a missing device with no notice. A character device that is not a terminal, such as /dev/null, counts as present. Its notice should say that it is not a terminal. A device that does not answer as a terminal should count as absent. The "in use by another program" notice should appear only when another program really holds the line. Existing notice texts stay as they are.

OpenExclusive is where a path becomes either a usable descriptor or a reason for failure, and Report turns that reason into a notice. The notice for a path that is not a character device depends on the reason kNotCharDevice. At present that reason is only set after the open has succeeded, by the fstat and S_ISCHR check. Any path that fails to open for another reason never reaches that check.

The open asks for O_RDWR, and that is what hides the problem. A directory cannot be opened for writing, so the call fails with EISDIR. A regular file without write permission fails with EACCES. The failure branch knows only two answers: EBUSY becomes kBusy, and everything else becomes kMissing. Report has no text for kMissing, so the user sees a remote that is simply absent and gets no hint that the configured path is wrong.

Take /tmp as the path. Today the open returns -1 with errno EISDIR, why becomes kMissing, and no notice is sent. What I want is that the path is recognised as something other than a character device, that why becomes kNotCharDevice, and that the user gets the existing text about a line that is not a character device. A regular file that can be opened for writing gets that text today and must go on getting it.

The second gap is on the other side of the same check. /dev/null is a character device, so it passes S_ISCHR, and the lock on it normally succeeds. OpenExclusive then returns a valid descriptor with kNone. IsPresent therefore probably answers true, while OpenLink probably fails as soon as MakeRaw tries to use terminal settings on the descriptor. The host would see a remote that is there but never opens, and since a failed open is retried on the next poll, this goes on without an explanation.

The third weakness is the lock. Any failure of flock is reported as kBusy, although with LOCK_NB only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for example, means that the kernel could not provide a lock record. Telling the user that another program holds the line exclusively is then simply untrue, and it sends them looking for a program that does not exist.

For the first gap I ask what the path names before I open it. A small helper calls stat and answers with one of three kinds: nothing, a character device, or something else. I prefer this to extending the errno mapping after the open, because errno does not say what the path is. EACCES can come from a regular file or from a serial device whose permissions exclude the user, and those two need different answers. Asking first also means that a FIFO or a block device is no longer opened for reading and writing just to be rejected afterwards.

The fstat check after the open has to stay. Between stat and open the path can be replaced, for instance when a device node disappears and something else takes its name. The early check provides the right explanation, while the check on the descriptor decides whether this link may use it. I give the later check a comment, because otherwise it looks redundant next to the first one.

For the second gap I call tcgetattr on the descriptor, which only reads the settings and changes nothing on the line. ENOTTY is the usual answer of a device that is not a terminal, and some drivers reject unknown requests with EINVAL, so both count as not a terminal. Any other error, such as EIO, means that the device does not answer at the moment. A serial port node without hardware behind it probably behaves like that. I map this case to kMissing, since it describes an absent remote rather than a wrong path.

The terminal check goes before the lock. If it came after, a non-terminal that some other program had locked would be reported as busy, although it would still be unusable once that lock was released. Reading the settings of a line that another program has locked does no harm. A real terminal in that situation still goes on to flock and gets kBusy as before.

The OpenFailure enum is private to TtyLink and declared in the header, and I want to leave that declaration alone. The helpers therefore use small enums of their own in the unnamed namespace, and OpenExclusive translates their answers. A device that is not a terminal shares kNotCharDevice. The value then covers slightly more than its name says, but it leads to the same outcome: the path is rejected and one notice is sent.

Sharing the reason means that the text needs care. Telling the user that /dev/null is not a character device would be wrong. The notice is therefore composed by a helper that looks at the path again and says that it is a character device but not a terminal when that applies. For everything else it returns the present sentence word for word. The extra stat is cheap, because Report returns early while the reason is unchanged.

With /dev/null the new sequence is that stat answers character device, the open succeeds, and tcgetattr fails with ENOTTY. The descriptor is closed and why becomes kNotCharDevice. Report then sends the new sentence once, and the next poll gives the same reason and stays quiet. When flock fails, why has to be set before ::close, because close may overwrite errno. EWOULDBLOCK still gives kBusy and any other error gives kMissing, so only real contention produces the busy notice.

Some things deliberately do not change. A path that does not exist makes stat fail and still gives kMissing without a notice, which is right for an unplugged adapter. A character device that the user may not open still falls into the kMissing branch of the open. A terminal held with TIOCEXCL still fails with EBUSY and is reported as busy. On a working line the only extra work is one stat and one tcgetattr per open, which is acceptable even for a poll every 200 ms.

Tests should pin down a directory, which must be absent and give exactly one notice with the present text over several polls. They should do the same for /dev/null, with IsPresent false, OpenLink returning kFailed, and the text that speaks of a terminal. A missing path should give no notice, and a pseudo-terminal that another link holds should still give BusyText. An ordinary pseudo-terminal should open as before. The ENOLCK branch is hard to provoke from a test, so I would check that one by reading.

@@ -30,6 +30,44 @@
     {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// What a path names. Links are followed, so a stable name that points at a device counts as the
+// device.
+enum class PathKind {
+    kNothing,     // no such file, or none that can be looked up
+    kCharDevice,  // may be a terminal; only an open descriptor can tell
+    kOther,       // a directory, a regular file, a FIFO, ...
+};
+
+// Asks without opening: the open for reading and writing fails on a directory or a read-only file
+// with errors that do not tell them from a device that is out of reach.
+PathKind KindOfPath(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return PathKind::kNothing;
+    }
+    return S_ISCHR(st.st_mode) ? PathKind::kCharDevice : PathKind::kOther;
+}
+
+// What a character device answers when it is asked for its terminal settings.
+enum class TerminalAnswer {
+    kTerminal,
+    kNotTerminal,  // the device knows no terminal settings (/dev/null)
+    kNone,         // a terminal that cannot be reached now (EIO: hung up, or no hardware)
+};
+
+// Reads the settings only; the line keeps them as they are.
+TerminalAnswer AskTerminal(int fd) {
+    termios tio;
+    if (::tcgetattr(fd, &tio) == 0) {
+        return TerminalAnswer::kTerminal;
+    }
+    // Some drivers answer a request they do not know with EINVAL instead of ENOTTY.
+    if (errno == ENOTTY || errno == EINVAL) {
+        return TerminalAnswer::kNotTerminal;
+    }
+    return TerminalAnswer::kNone;
+}
+
 // Raw mode for a terminal, at `baud` when it is not 0. Fills `bytesPerSecond` with the speed the
 // line runs at (0 when it reports none).
 bool MakeRaw(int fd, long baud, long& bytesPerSecond) {
@@ -119,6 +157,18 @@
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
+// The notice of a path that exists but cannot be the remote's line.
+std::string UnusableText(const std::string& path) {
+    if (KindOfPath(path) == PathKind::kCharDevice) {
+        return "The remote's line " + path +
+               " is a character device but not a terminal (a serial line or pseudo-terminal); "
+               "nothing is written to it.";
+    }
+    return "The remote's line " + path +
+           " is not a character device (a serial line or pseudo-terminal); nothing is "
+           "written to it.";
+}
+
 }  // namespace
 
 TtyLink::TtyLink(std::string path, long baud, NoticeSink onNotice)
@@ -141,22 +191,37 @@
 
 int TtyLink::OpenExclusive(OpenFailure& why) const {
     why = OpenFailure::kNone;
+    const PathKind kind = KindOfPath(m_path);
+    if (kind != PathKind::kCharDevice) {
+        why = kind == PathKind::kOther ? OpenFailure::kNotCharDevice : OpenFailure::kMissing;
+        return -1;
+    }
     const int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY: another program holds the terminal with TIOCEXCL.
         why = errno == EBUSY ? OpenFailure::kBusy : OpenFailure::kMissing;
         return -1;
     }
+    // The path may name something else by now: what counts is the file that was opened.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
         ::close(fd);
         why = OpenFailure::kNotCharDevice;
         return -1;
     }
+    // Before the lock: a device that is no terminal stays unusable, whoever holds it.
+    const TerminalAnswer answer = AskTerminal(fd);
+    if (answer != TerminalAnswer::kTerminal) {
+        ::close(fd);
+        why = answer == TerminalAnswer::kNotTerminal ? OpenFailure::kNotCharDevice
+                                                     : OpenFailure::kMissing;
+        return -1;
+    }
     // The lock holds against every program that locks too, root's included.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means another holder. Read errno before close() can change it.
+        why = errno == EWOULDBLOCK ? OpenFailure::kBusy : OpenFailure::kMissing;
         ::close(fd);
-        why = OpenFailure::kBusy;
         return -1;
     }
     return fd;
@@ -173,9 +238,7 @@
     if (why == OpenFailure::kBusy) {
         m_onNotice(BusyText(m_path));
     } else if (why == OpenFailure::kNotCharDevice) {
-        m_onNotice("The remote's line " + m_path +
-                   " is not a character device (a serial line or pseudo-terminal); nothing is "
-                   "written to it.");
+        m_onNotice(UnusableText(m_path));
     }
 }
 
